Rebuilding the My Stuff page while a member of a bundle is downloading or installing gives the bundle row the wrong state. It says "download pending" or "installed", its percent leaves out the running member's progress, and its button can be clicked. A click then queues the running member again, so it may be fetched twice.

After a rebuild, a bundle with a member at work should read "downloading", count that member's progress and have its button off. Clicking a bundle should leave a member that is already at work alone. Rows in other situations should look as they do today.

Rebuild makes a fresh row for each owned package and picks its State from that package's own flags: installed first, then installing, downloading, failed, and waiting when none is set. For a single loop or sound this is right, because the download works on that very package. For a bundle it is not. A click on a bundle queues the members and not the bundle package, so the bundle's own downloading and installing flags probably stay false while a member is being fetched.

The message handlers already treat this case differently. OnDownloadProgress recognises a bundle row whose bundle contains the reported package, sets its text to "downloading", gives it the bundle percent with the running member counted in, and turns its button off. So the live page and the rebuilt page disagree about the same situation. A rebuild is not rare either: the store window calls Rebuild directly, and the messages for newly queued downloads and for a changed user lead to it as well.

Take a bundle 30 with members 31 and 32 of equal download size, where 31 is installed and 32 is downloading at 40 percent. After a progress message the bundle row reads "downloading" at 70 with its button off. If a rebuild comes now and no flag of the bundle package is set, the row falls to State::waiting and asks for BundleProgress (30, 0, 0), where the zeros stand for no running member. The result is "download pending", 50 and an enabled button.

While the member downloads, the next progress message repairs the row. While it installs, the wrong look probably lasts longer, because OnPackageInstalling touches only the row of the named package. The enabled button is the real harm. A click reaches QueueBundleMembers, which passes over installed members of an incomplete bundle but does not look at downloading or installing. Member 32 gets its row reset to "download pending" at 0 and queued set to true, although the work on it is under way, so it is probably downloaded a second time.

The fix therefore has two halves. Rebuild must ask the members of a bundle whether one is at work before it trusts the bundle's own flags, and QueueBundleMembers must pass over a member that is at work. The second half is needed even with the first in place. A bundle row can have its button on while a member is only queued, and the download thread may start that member just before the click arrives.

I look for the running member in the package list and not in the rows. OnPackageInstalled can judge busy members by the buttons of their rows, because all rows exist by then. During Rebuild the bundle rows are created before the loop and sound rows, so the members of a bundle usually have no row yet. The flags in the package list are available at that point, and Rebuild already walks the same list with GetNumPackages and GetStorePackage.

Another way would be to copy the running state into the bundle package's own atomics, so that the existing order of states would pick it up. I do not want that. Those flags are also written by other threads, and a bundle marked as downloading could mean something to the code that chooses the next package. Reading the members when the row is built keeps this a matter of display and leaves nothing to clean up afterwards.

The question to the members goes before the whole choice of State, including installed. If the user reloads one member of a complete bundle, the bundle package may still carry installed when the rebuild comes, and the present lines would show "installed" at 100 with an active button. OnDownloadProgress shows "downloading" in that case, whatever the bundle's own flag says. With the member asked first, the rebuilt row agrees with the live one.

An installing member counts as 100, because its download is over, and a downloading one counts at the percent stored in its package. That matches what ShowState does for a single package. The bundle's text stays "downloading" in both cases, since OnPackageInstalling leaves bundle rows as they are and the word would otherwise depend on whether a rebuild happened. For the example above, the new lines give "downloading", BundleProgress with member 32 at 40, hence 70, and a disabled button.

A member that is merely queued does not make the bundle count as running. The page's tests expect bundle 30 to read "download pending" at 50 with its button on, and that look must survive. It also does little harm, because clicking such a bundle sets queued on a package that already has it. OnDownloadFailed likewise keeps offering the button on the bundle, and a click there now passes over a member that has already started.

The disagreement between Rebuild and the handlers has a cause worth removing at the same time. The four setter calls for a pending row are written out in ShowState, OnPackageInstalled, OnDownloadFailed, QueueBundleMembers and OnButtonClicked, and the running and installed looks are repeated in a similar way. A further copy for bundles would make this worse. I put the three looks into file-local functions and let the existing places call them. They can be local because they need only the public setters of MyStuffItem, so the class declaration does not change.

One detail must not be lost in that step. OnDownloadProgress and OnPackageInstalling do not touch the button's text, while ShowState sets it to "download" for a running package. The shared running look therefore leaves the text alone, and ShowState and the new bundle case set it themselves. For the pending look all the present places use the same text, so it can belong to the function, with the percent and the button's state as arguments.

The flags are separate atomics, so the check in QueueBundleMembers is not a lock. The thread can still start a member between the check and the assignment to queued. That window is a few statements long, whereas today it is as long as the whole download and installation. Closing it fully would need cooperation from the download thread, which is a different change. If a click finds every missing member at work, nothing new is queued, and the message that ends the running member brings the bundle row up to date.

A test should install 31, set downloading and a percent of 40 on 32, rebuild, and expect the bundle to read "downloading" with its button off and a percent that includes the 40. The same with installing set should count 32 as 100. A third case should set installed on the bundle itself while a member runs. For the click, QueueBundleMembers (30) with 32 downloading should leave its queued flag false and its row unchanged, while an idle missing member is still queued. The existing expectations for pending, failed and installed rows should hold without alteration.

@@ -32,6 +32,57 @@
                              { MyStuffItem::bundles, "Bundle", "Bundles" },
                              { MyStuffItem::loops, "Loop", "Loops" },
                              { MyStuffItem::sounds, "Sound", "Sounds" } };
+
+// The looks a package row can have, apart from the failed one. Rebuild and the handlers share them,
+// so that a state reads the same whichever way the row came to it.
+void ShowInstalled (MyStuffItem& row, const juce::String& buttonText)
+{
+    row.SetStatusText ("installed");
+    row.SetProgress (100, false, false);
+    row.SetButtonText (buttonText);
+    row.SetButtonEnabled (true);
+}
+
+// Leaves the text of the button alone; a caller with a new row has to set it.
+void ShowRunning (MyStuffItem& row, const juce::String& statusText, int percent)
+{
+    row.SetStatusText (statusText);
+    row.SetProgress (percent, false, false);
+    row.SetButtonEnabled (false);
+}
+
+void ShowPending (MyStuffItem& row, int percent, bool canClick)
+{
+    row.SetStatusText ("download pending");
+    row.SetProgress (percent, false, true);
+    row.SetButtonText ("download");
+    row.SetButtonEnabled (canClick);
+}
+
+// True while the download thread works on the package; one that is only queued does not count.
+bool IsRunning (const StorePackage& package) { return package.downloading.load() || package.installing.load(); }
+
+// Shows a bundle row as downloading when one of the bundle's members is at work, and returns
+// whether it did. The members are looked up in the package list, because during a rebuild they have
+// no rows yet. The row must not be a heading.
+bool ShowRunningMember (MyStuffItem& row, const StorePackageList& packages, const StoreMyStuffPage::Bundles& bundles)
+{
+    const int bundleId = row.GetPackage()->bundleId;
+    if (bundleId <= 0)
+        return false;
+    for (int i = 0; i < packages.GetNumPackages(); ++i)
+    {
+        const auto* member = packages.GetStorePackage (i);
+        if (member == nullptr || ! IsRunning (*member) || ! bundles.contains (bundleId, member->packageId))
+            continue;
+        // The download part of an installing member is over, so it counts in full.
+        const int percent = member->installing.load() ? 100 : member->percent.load();
+        ShowRunning (row, "downloading", bundles.progress (bundleId, member->packageId, percent));
+        row.SetButtonText ("download");
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 StoreMyStuffPage::StoreMyStuffPage (StorePackageList& list_, const juce::String& titleText, Bundles b)
@@ -130,6 +181,11 @@
                 continue;
             auto* row = new MyStuffItem (package, group.kind, package->packageName, packages.GetInstalledSize (*package));
             list.AddItem (row, false);
+            // A bundle's own flags do not tell that a member is at work, so the members are asked
+            // first. This goes before installed too: while a member is fetched again, the bundle
+            // is not complete.
+            if (ShowRunningMember (*row, packages, bundles))
+                continue;
             // The flags are separate atomics and several can be set at once, so the order decides:
             // a package both downloading and installing shows as installing, and failed shows only
             // when nothing is running or installed. With none set it is waiting.
@@ -151,19 +207,17 @@
     switch (state)
     {
         case State::installed:
-            row.SetStatusText ("installed");
-            row.SetProgress (100, false, false);
-            row.SetButtonText (package.NeedsUpdate() ? "update" : "reload");
-            row.SetButtonEnabled (true);
+            ShowInstalled (row, package.NeedsUpdate() ? "update" : "reload");
             break;
         case State::installing:
+            // A full bar, since the download part is over.
+            ShowRunning (row, "installing", 100);
+            row.SetButtonText ("download");
+            break;
         case State::downloading:
-            row.SetStatusText (state == State::installing ? "installing" : "downloading");
-            // Installing shows a full bar, since the download part is over; downloading takes the
-            // percent last stored in the package.
-            row.SetProgress (state == State::installing ? 100 : package.percent.load(), false, false);
+            // The percent last stored in the package.
+            ShowRunning (row, "downloading", package.percent.load());
             row.SetButtonText ("download");
-            row.SetButtonEnabled (false);
             break;
         case State::failed:
             ShowFailed (row);
@@ -171,13 +225,10 @@
         case State::waiting:
         {
             const bool bundle = package.bundleId > 0 && bundles.exists (package.bundleId);
-            row.SetStatusText ("download pending");
             // A waiting bundle shows what its installed members already make up. The zeros stand
-            // for no running member. A single package starts at 0.
-            row.SetProgress (bundle ? BundleProgress (package.bundleId, 0, 0) : 0, false, true);
-            row.SetButtonText ("download");
-            // A package already queued cannot be clicked a second time.
-            row.SetButtonEnabled (! package.queued.load());
+            // for no running member. A single package starts at 0. A package already queued cannot
+            // be clicked a second time.
+            ShowPending (row, bundle ? BundleProgress (package.bundleId, 0, 0) : 0, ! package.queued.load());
             break;
         }
     }
@@ -244,10 +295,8 @@
             shown = BundleProgress (package->bundleId, packageId, percent);
         if (shown < 0)
             return;
-        row->SetStatusText ("downloading");
-        row->SetProgress (shown, false, false);
-        // The disabled button is also what OnPackageInstalled reads as the sign of a busy member.
-        row->SetButtonEnabled (false);
+        // This disables the button, which OnPackageInstalled reads as the sign of a busy member.
+        ShowRunning (*row, "downloading", shown);
     });
 }
 
@@ -256,10 +305,7 @@
 {
     // Installed now, so no update is pending.
     package.SetLastDownload (now);
-    row.SetStatusText ("installed");
-    row.SetProgress (100, false, false);
-    row.SetButtonText ("reload");
-    row.SetButtonEnabled (true);
+    ShowInstalled (row, "reload");
 }
 
 void StoreMyStuffPage::OnPackageInstalled (int packageId)
@@ -303,10 +349,7 @@
         }
         if (memberBusy)
             return;
-        row->SetStatusText ("download pending");
-        row->SetProgress (p, false, true);
-        row->SetButtonText ("download");
-        row->SetButtonEnabled (true);
+        ShowPending (*row, p, true);
     });
 }
 
@@ -315,11 +358,7 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     if (auto* row = FindRow (packageId))
-    {
-        row->SetStatusText ("installing");
-        row->SetProgress (100, false, false);
-        row->SetButtonEnabled (false);
-    }
+        ShowRunning (*row, "installing", 100);
 }
 
 void StoreMyStuffPage::OnDownloadFailed (int packageId)
@@ -334,10 +373,7 @@
         {
             // The bundle itself is not marked failed: the member drops back to 0 percent in its
             // bar and the button can queue the missing members again.
-            row->SetStatusText ("download pending");
-            row->SetProgress (BundleProgress (package->bundleId, packageId, 0), false, true);
-            row->SetButtonText ("download");
-            row->SetButtonEnabled (true);
+            ShowPending (*row, BundleProgress (package->bundleId, packageId, 0), true);
         }
     });
 }
@@ -362,12 +398,13 @@
             continue;
         if (package->installed.load() && ! complete)
             continue;
+        // A member the thread is working on is on its way already; queued again, it would be
+        // fetched a second time.
+        if (IsRunning (*package))
+            continue;
         package->installed = false;
         package->failed = false;
-        row->SetStatusText ("download pending");
-        row->SetProgress (0, false, true);
-        row->SetButtonText ("download");
-        row->SetButtonEnabled (false);
+        ShowPending (*row, 0, false);
         package->queued = true;
     }
 }
@@ -381,19 +418,16 @@
         return;
     package->installed = false;
     package->failed = false;
-    row.SetStatusText ("download pending");
-    row.SetButtonText ("download");
-    row.SetButtonEnabled (false);
     if (package->bundleId > 0)
     {
         // A bundle keeps its current percent, since installed members may stay installed; it is
         // not queued itself, its members are.
-        row.SetProgress (row.GetProgressBar().percent, false, true);
+        ShowPending (row, row.GetProgressBar().percent, false);
         QueueBundleMembers (package->bundleId);
     }
     else
     {
-        row.SetProgress (0, false, true);
+        ShowPending (row, 0, false);
         package->queued = true;
     }
     // Comes last, so the flags are already set when the thread looks for work.
